With the limiter on, the reported distortion figure is sometimes wrong after the target has been lowered. For some amplitudes it still counts the bin that the lowered target was chosen to spare, so the figure stands at or above the limit although the limiter has done its job. The figure should be the share that remains at the lowered target. The targets themselves are right and must stay as they are.

`ScanHistogram` walks down from the top bin and stops at the first bin `k` above `clipBin` where the running share reaches `limit`. It then sets `newClipBin` to `k + 1`, so that bin `k` falls just below the new clipping boundary, and derives the lowered target from that. The figure, however, takes a detour: the code computes `newGain` as 32767.0 / `newClipBin`, divides 32767.0 by `newGain` again and truncates the quotient to get `recomputedBin`. On paper that returns `newClipBin`. In doubles, the first division can round up, and the second can then land just below the whole number. Truncation turns that into `newClipBin - 1`, which is `k`, and the sum includes the very bin that triggered the stop.

Take a level of 10000 and a target of 20000, so `gain` is 2 and `clipBin` is 16383. Put 1000 samples in bin 10000 and one in bin 30463, with a limit of 0.1. The total is 10030463, and the scan stops at bin 30463 with a share of about 0.3037 percent. `newClipBin` is 30464 and the target becomes about 10755.97. The quotient 32767 / 30464 rounds up, dividing back gives slightly less than 30464, and `recomputedBin` is 30463. The present code therefore reports 0.3037, three times the limit. With the new lines the figure is 0, because no sample lies in bin 30464 or above, and the target is the same.

The right number already exists during the scan: it is the figure as it stood before bin `k` was added. I keep it in `above` and report it when the limiter stops. Passing `newClipBin` straight to `WeightedSum` would also be correct, but it would sum the same bins a second time. Adding a small tolerance before the truncation would only hide the rounding. The weighted sums are whole numbers below 2^53, so the running sum is exact, and wherever the old detour hit the right bin the result is identical to the last bit.

The top bin needs care. If the scan stops at bin 32767, `newClipBin` is 32768 and `newGain` falls below 1, which today gives the unraised level and a figure of 0. That condition is the same as `newClipBin` reaching `kAmplitudeBins`, so I test the integer directly, and `above` is still 0.0 at that point. The lowered target keeps its expression, so it does not move. Scans that never stop still return the full share down to `clipBin` and the original target. `WeightedSum` is then needed only for the total, so its `low` parameter goes.

Both the limiter's own sweep and the path that counts beforehand take their figure from this scan, so both are corrected, and probably the distortion shown for a file as well. A test should pin the example above, with the figure at exactly 0 and the target at 32767.0 * 10000 / 30464. A second case should stop at bin 32767 and expect the unraised level. A loop over many stopping bins could also check that a lowered target always comes with a figure below a positive limit.

@@ -14,11 +14,11 @@
 // samples from waiting on the same counter; only their sum counts.
 using ChannelCounts = std::array<std::uint32_t, kAmplitudeBins>;
 
-// Sum of k·count(k) over bins top..low; whole numbers below 2^53, so exact
-// in any order.
-double WeightedSum(const AmplitudeHistogram& histogram, int low) {
+// Sum of k·count(k) over all bins; whole numbers below 2^53, so exact in
+// any order.
+double WeightedSum(const AmplitudeHistogram& histogram) {
   double sum = 0.0;
-  for (int k = kAmplitudeBins - 1; k >= low; --k) {
+  for (int k = kAmplitudeBins - 1; k >= 0; --k) {
     sum += static_cast<double>(k) * static_cast<double>(histogram[k]);
   }
   return sum;
@@ -32,32 +32,26 @@
   const double gain = target / level;
   if (!(gain > 1.0)) return out;
   const int clipBin = static_cast<int>(32767.0 / gain);
-  const double total = WeightedSum(histogram, 0);
+  const double total = WeightedSum(histogram);
   if (!(total > 0.0)) return out;
 
-  bool stopped = false;
-  int newClipBin = 0;
   double running = 0.0;
   for (int k = kAmplitudeBins - 1; k >= clipBin; --k) {
+    const double above = out.figure;  // the share of the bins over k
     running += static_cast<double>(k) * static_cast<double>(histogram[k]);
     out.figure = running * 100.0 / total;
     if (limiterOn && k > clipBin && out.figure >= limit) {
-      newClipBin = k + 1;
-      stopped = true;
+      // The lowered gain clips from bin k + 1 on, so the figure is the share
+      // before bin k came in. Working the bin out again from that gain would
+      // not do: 32767 / (32767 / n) can round to just below n, and bin k
+      // would count after all.
+      const int newClipBin = k + 1;
+      out.figure = above;
+      // Past the top bin the gain would fall below 1: no raising at all.
+      out.target = newClipBin < kAmplitudeBins ? 32767.0 * level / newClipBin : level;
       break;
     }
   }
-  if (!stopped) return out;
-
-  const double newGain = 32767.0 / newClipBin;
-  if (newGain < 1.0) {
-    out.target = level;
-    out.figure = 0.0;
-    return out;
-  }
-  out.target = 32767.0 * level / newClipBin;
-  const int recomputedBin = static_cast<int>(32767.0 / newGain);
-  out.figure = WeightedSum(histogram, recomputedBin) * 100.0 / total;
   return out;
 }
 
